The spline solver gives wrong second derivatives for a curve through three knots whenever the end condition factor alpha is not zero. It should solve three knots correctly for nonzero alpha too, so that short curves can use the same routine, and curves with four or more knots should keep their results.

In `solve_spline` the first and last inner rows get their diagonal by plain assignment: `d[1]` takes `(alpha + 2) * H(0) + 2 * H(1)`, and `d[n-2]` takes the mirrored expression. With four or more knots these are two different entries. With three knots `n - 2` is 1, so the second assignment overwrites the first and `alpha * H(0)` is lost. For alpha 0 the lost term is zero, which hides the problem; for any other alpha the single equation has the wrong diagonal.

Take y = 0, 1, 4 with widths 1 and 1 and alpha 1. The points lie on x squared, whose second derivative is 2 everywhere. The right-hand side `m[1]` is 6 * (3 - 1) = 12. The present lines leave `d[1]` at 3 + 2 = 5, so all three second derivatives come out as 2.4. If every inner row starts at `2 * (H(i - 1) + H(i))` and each end then adds its own alpha term, `d[1]` is 4 + 1 + 1 = 6 and the result is 2.

I prefer this to a separate branch for `n == 3`, because the branch would repeat the right-hand side and the end values, while accumulation treats a shared row and two separate rows alike. The rest already fits: with three knots the elimination and back substitution loops do not run, and the division by `d[n-2]` gives `m[1]`. That is easy to miss, so I note it there.

For longer curves the diagonal is algebraically the same: four knots with unit widths and alpha 1 give 5 in both end rows either way. Widths that are not whole numbers could shift the last bit through a different rounding order, which is harmless here. A test should pin the three-knot parabola with alpha 1, a case with unequal widths so that both ends count, and a three-knot natural spline. The declaration's comment still asks for at least four knots, so it can be relaxed separately.

@@ -60,16 +60,20 @@
     const auto Y = [&](int i) { return double(y[size_t(i)]); };
     // The end conditions are folded into the first and last rows, which is where alpha enters the
     // diagonal; m[0] and m[n-1] are therefore filled in only after the inner values are known.
-    d[1] = (alpha + 2) * H(0) + 2 * H(1);
-    d[size_t(n - 2)] = (alpha + 2) * H(n - 2) + 2 * H(n - 3);
-    for (int i = 2; i <= n - 3; ++i)
+    // With three knots one row is both the first and the last, so each end adds its term to the
+    // common diagonal instead of setting the whole entry.
+    for (int i = 1; i <= n - 2; ++i)
         d[size_t(i)] = 2 * (H(i - 1) + H(i));
+    d[1] += alpha * H(0);
+    d[size_t(n - 2)] += alpha * H(n - 2);
     for (int i = 1; i <= n - 2; ++i)
         m[size_t(i)] = 6 * ((Y(i + 1) - Y(i)) / H(i) - (Y(i) - Y(i - 1)) / H(i - 1));
     for (int i = 1; i <= n - 3; ++i) {
         d[size_t(i + 1)] -= H(i) * H(i) / d[size_t(i)];
         m[size_t(i + 1)] -= H(i) * m[size_t(i)] / d[size_t(i)];
     }
+    // With three knots neither the elimination above nor the substitution below has a step to do,
+    // and this division alone gives m[1].
     m[size_t(n - 2)] /= d[size_t(n - 2)];
     for (int k = n - 3; k >= 1; --k)
         m[size_t(k)] = (m[size_t(k)] - H(k) * m[size_t(k + 1)]) / d[size_t(k)];
